The default sound tests compare the sound with numbers written into them, and the frame test steps through the audio from a fixed start to a fixed length. Nothing checks that the chunk sizes lead a reader from one chunk to the next up to the end of the file, or that the stated rates, sizes and sample count fit together. If someone replaces the sound, a stale field could be copied into the tests unnoticed. Please cover this, including the shortened last frame, and have the ffprobe test confirm a single stream. Keep the existing checks.

The tests for the default sound work from positions that are written into them. The comment at the top says that the RIFF/WAVE header fields are read at fixed little-endian offsets, and the frame test does the same with the audio: it takes `defaultSoundData() + 70` as the start of the data and 8005 as its length. That pins today's bytes well, but it says little about why those numbers are right.

A program that plays the sound does not know the number 70. It starts after the 12-byte RIFF/WAVE header, reads an id and a size, skips the payload and a possible pad byte, and repeats. If one chunk size were wrong, such a reader would land in the wrong place. A test at fixed offsets notices only that a number differs from the one written beside it. If the sound is ever replaced, whoever updates the expected numbers could copy a wrong size or sample count into the test, and it would pass.

The frame test has a related weakness. It does not check the size of the sound before it reads, and its loop bound is a literal. Suppose the data chunk shrinks to 7200 bytes, which makes the file 7270 bytes long. The present loop still steps to 7920, so its reads from step 7200 onwards lie beyond the end of the sound. A test should report a shorter sound as a plain failure and not read past it.

So I want a small helper that walks the chunks. `soundChunks` starts at offset 12 and records each chunk's id, payload offset and payload size. It then moves on by the payload size plus one byte when that size is odd. It does not list a chunk whose payload would run past the end, so a caller that finds a chunk in the result can read that chunk's payload safely. That check also keeps a nonsensical size from sending the walk outside the file.

For the current sound the walk is easy to follow by hand. The first chunk header is at 12 and its payload of 30 bytes starts at 20, so the next header is at 50. The `fact` payload of 4 bytes starts at 58, which puts the `data` header at 62 and its payload at 70. That payload is 8005 bytes long and ends just before 8075, and the pad byte brings the position to 8076, the size of the file. `ChunksFillTheFile` checks the three ids in order, checks that the last chunk and its padding reach the end exactly, and checks that the RIFF size plus 8 equals the file size.

I considered only adding more literal checks at fixed offsets, because that is the style already here. It would repeat the same weakness, since a literal can be updated without anyone asking whether it fits its neighbours. I also considered leaving everything to ffprobe, but that test is skipped where the tool is missing and is not built on Windows. A walk over the bytes needs nothing beyond the standard library and runs everywhere. The fixed offsets in the header test stay, because they still pin the exact layout.

The frame test can then take its start and length from the `data` chunk. For today's sound that gives 70 and 8005 again, so the loop visits the same starts, from 0 to 7920, and still counts 56 frames. With the 7200-byte data chunk from above, the new bound stops after the start at 7056. The count is then 50, so the comparison with 56 fails, and no read goes past the data. The 144-byte step and the checks inside the loop stay as they are.

The end of the data also deserves an explicit check. Fifty-five frames of 144 bytes take 7920 bytes, which leaves 85 for the last one, so the last frame is cut short. The name `DataIsWholeMpegFrames` does not quite fit that, but I keep it so that any filter that selects the test by name goes on working, and I say in the comment above it that the last frame is short. An MPEG-2.5 Layer III frame holds 576 samples, so 55 frames give 31680 samples and 56 would give 32256. The stated count of 32020 has to lie between those, and the test should say so.

The remaining relations belong in a test of their own, `StatedRatesAndSizesAgree`. The sample count divided by the sample rate and the data size divided by the byte rate describe the same playing time: 32020 over 8000 and 8005 over 2000 are both 4.0025 seconds. I compare the cross products in 64 bits, which avoids rounding and a division by a field that might be zero. For the current sound both products are 64040000. If the data shrank to 7200 bytes and the sample count stayed at 32020, the products would be 64040000 and 57600000, and the test would fail.

Two more relations tie the format fields to the frames. A block is one frame, so the block size times the sample rate must equal 576 times the byte rate, and both sides are 1152000 here. The upper four bits of the third frame header byte hold the bitrate index, and the low indexes in this MPEG version and layer rise in steps of 8 kbit/s. Index 2 therefore means 16000 bits per second, which is eight times the stated 2000 bytes. Before reading these fields, the test asserts the chunk count and the payload sizes, so a malformed sound stops it early.

The ffprobe test has a smaller gap. It searches the output for lines such as `channels=1`, and those searches would also succeed if a second stream were reported next to the expected one. Asking for `nb_streams` in the format section and expecting 1 settles that. With only `fmt `, `fact` and `data` chunks in the file, there is nothing from which a second stream could come.

All the values that I expect follow from numbers the tests already hold, so the new checks should pass with the sound as it is. The comment at the top has to mention the chunk walk, the agreement between the fields and the single stream, because it summarises what these tests cover. The sound itself and its two accessor functions need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded default sound byte by byte. Its RIFF/WAVE header fields are read at fixed
  * little-endian offsets, and each 144-byte step through the data chunk must start with the same
- * frame header. The embedded bytes must equal the WAV file in the source tree. Where ffprobe is
- * available, it must report a mono mp3 stream at 8000 Hz inside a wav container.
+ * frame header. Walked by their own sizes, the chunks must fill the file, and the rates, sizes and
+ * sample count that they state must agree with one another. The embedded bytes must equal the WAV
+ * file in the source tree. Where ffprobe is available, it must report a single stream, mono mp3 at
+ * 8000 Hz, inside a wav container.
  */
 #include "convert/DefaultSound.h"
 
@@ -28,6 +30,30 @@
 }
 std::string tag(const uint8_t* p) {
   return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// One chunk of the sound: its id, and the file offset and length of its payload.
+struct Chunk {
+  std::string id;
+  size_t start;
+  size_t size;
+};
+
+// Lists the chunks as a RIFF reader finds them: the first follows the 12-byte RIFF/WAVE header, and
+// each later one follows the payload before it, plus a pad byte where that payload's size is odd.
+std::vector<Chunk> soundChunks() {
+  const uint8_t* w = defaultSoundData();
+  const size_t end = defaultSoundSize();
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= end) {
+    Chunk chunk{tag(w + at), at + 8, le32(w + at + 4)};
+    // A payload that would run past the end is not listed, so a listed one is safe to read.
+    if (chunk.size > end - chunk.start) break;
+    chunks.push_back(chunk);
+    at = chunk.start + chunk.size + chunk.size % 2;
+  }
+  return chunks;
 }
 
 TEST(DefaultSound, HeaderFieldsAreAtTheirOffsets) {
@@ -61,13 +87,28 @@
   EXPECT_EQ(w[8075], 0);
 }
 
-// The data holds 144-byte MPEG-2.5 Layer III frames, 16 kbit/s, 8000 Hz, mono.
+TEST(DefaultSound, ChunksFillTheFile) {
+  std::vector<Chunk> chunks = soundChunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].id, "fmt ");
+  EXPECT_EQ(chunks[1].id, "fact");
+  EXPECT_EQ(chunks[2].id, "data");
+  // Nothing is left over after the data and its pad byte.
+  EXPECT_EQ(chunks[2].start + chunks[2].size + chunks[2].size % 2, defaultSoundSize());
+  EXPECT_EQ(le32(defaultSoundData() + 4) + 8, defaultSoundSize());
+}
+
+// The data holds 144-byte MPEG-2.5 Layer III frames, 16 kbit/s, 8000 Hz, mono. The last one is cut
+// short by the end of the data.
 TEST(DefaultSound, DataIsWholeMpegFrames) {
-  const uint8_t* data = defaultSoundData() + 70;
+  std::vector<Chunk> chunks = soundChunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  const uint8_t* data = defaultSoundData() + chunks[2].start;
+  const size_t size = chunks[2].size;
   int frames = 0;
   // Frame starts are 144 bytes apart, and each 4-byte header must fit inside the data, so the
   // starts run from 0 to 7920: 56 of them.
-  for (size_t at = 0; at + 4 <= 8005; at += 144, ++frames) {
+  for (size_t at = 0; at + 4 <= size; at += 144, ++frames) {
     SCOPED_TRACE("frame at " + std::to_string(at));
     EXPECT_EQ(data[at], 0xFF);
     EXPECT_EQ(data[at + 1], 0xE3);    // MPEG-2.5, Layer III, no CRC
@@ -75,6 +116,12 @@
     EXPECT_EQ(data[at + 3] >> 6, 3);  // mono
   }
   EXPECT_EQ(frames, 56);
+  EXPECT_EQ(size, 55u * 144 + 85);
+  // A frame holds 576 samples, and the stated sample count ends inside the last frame.
+  ASSERT_EQ(chunks[1].size, 4u);
+  const uint32_t samples = le32(defaultSoundData() + chunks[1].start);
+  EXPECT_GT(samples, 55u * 576);
+  EXPECT_LE(samples, 56u * 576);
 }
 
 TEST(DefaultSound, EmbeddedBytesAreTheCommittedFile) {
@@ -82,6 +129,27 @@
   // in the source tree.
   Bytes file = test::readFile(std::string(SKM_SOURCE_DIR) + "/convert/default_sound.wav");
   EXPECT_EQ(file, Bytes(defaultSoundData(), defaultSoundData() + defaultSoundSize()));
+}
+
+TEST(DefaultSound, StatedRatesAndSizesAgree) {
+  std::vector<Chunk> chunks = soundChunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks[0].size, 30u);
+  ASSERT_EQ(chunks[1].size, 4u);
+  ASSERT_GE(chunks[2].size, 4u);
+  const uint8_t* fmt = defaultSoundData() + chunks[0].start;
+  const uint8_t* data = defaultSoundData() + chunks[2].start;
+  const uint32_t samples = le32(defaultSoundData() + chunks[1].start);
+  const uint32_t sampleRate = le32(fmt + 4);
+  const uint32_t byteRate = le32(fmt + 8);
+  const uint32_t blockSize = le16(fmt + 24);
+  // 32020 samples / 8000 Hz and 8005 bytes / 2000 bytes a second are both 4.0025 seconds. The
+  // cross products compare them in whole numbers.
+  EXPECT_EQ(uint64_t(samples) * byteRate, uint64_t(chunks[2].size) * sampleRate);
+  // A block is one frame of 576 samples.
+  EXPECT_EQ(blockSize * sampleRate, 576 * byteRate);
+  // The frame header's bitrate index counts steps of 8 kbit/s here; index 2 is 16 kbit/s.
+  EXPECT_EQ((data[2] >> 4) * 8000u, byteRate * 8);
 }
 
 #ifndef _WIN32
@@ -96,7 +164,7 @@
   // comes back as a key=value line.
   std::string command =
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-      "-show_entries format=format_name -of default=noprint_wrappers=1 '" +
+      "-show_entries format=format_name,nb_streams -of default=noprint_wrappers=1 '" +
       path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -109,6 +177,7 @@
   EXPECT_NE(output.find("sample_rate=8000\n"), std::string::npos) << output;
   EXPECT_NE(output.find("channels=1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("format_name=wav\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("nb_streams=1\n"), std::string::npos) << output;
 }
 #endif
 
